When a music file, effect or voice entry is rejected as damaged, the readers give only the damaged status. Someone looking into a bad archive cannot tell a truncated file from an impossible sample rate, an oversized declared length or a broken stream.

Please make each rejection as damaged explain itself with one line on standard error, saying what was checked, the value found and the value expected. The line should appear only when FERRULE_SOUND_LOG is set to a non-empty value in the environment. Statuses, accepted inputs and decoded output must stay as they are.

The readers fold many different faults into one status. ReadHeader returns a bare false for a short file, a bad channel count or a bad rate, Plain returns kDamaged when pcmBytes reaches past the file, and CodedSpan returns false for two separate size problems. Decoded and the two unpacking limits end in kDamaged as well. By the time the status leaves these functions, the number that failed its check is gone.

That matters because of how the status is used. The conversion code passes SoundStatusText(c.status) to Skip, so a person converting a game folder gets the same text for a file cut off in transit and for a header with a nonsensical rate. The enum's own comment in the header lists sizes beyond the data, a broken stream and an unusable format under the single name kDamaged. Those call for different follow-ups.

The obvious alternative is to split kDamaged into finer statuses. That would change the enum in the header and the texts that callers show, and any code comparing against kDamaged would have to be looked at again. An extra output parameter for a reason has the same drawback, since the signatures are used by the converter, the benchmarks and the fuzz targets. I want the detail without touching the interface, so the line is written at the point where the check fails.

Writing to standard error unconditionally would be wrong here. The fuzz targets call ReadMusicFile, ReadEffectFile and ReadVoiceEntry with arbitrary input, so nearly every run would probably print something, and ordinary conversions would gain output that nobody asked for. I therefore make the output depend on FERRULE_SOUND_LOG. When the variable is unset or empty, ReportDamage returns before it prints.

I read the variable each time a fault is reported instead of caching it in a static. Only the failure path reaches std::getenv, so a sound that passes its checks pays nothing beyond the comparisons it already needs. It also means that a test can turn the variable on for one case and off for the next within the same process. The usual caution remains that nothing should modify the environment while other threads are reading it.

Most of the faults are a value below a minimum or above a maximum. I put those two comparisons into TooSmall and TooLarge, which report and return true when the bound is broken. The comparison and the message then take the same arguments, so the printed limit cannot drift from the enforced one. The price is a predicate with a side effect, which the comments above the two functions state plainly.

The bounds have to keep their exact edges. TooSmall lets a value equal to the minimum pass and TooLarge lets a value equal to the maximum pass. That matches the present conditions: 1 and 8 channels are accepted, and so are rates of 1000 and 384000 Hz. In Plain, a pcmBytes equal to size minus kGameSoundHeader is still accepted, because only a strictly larger value fails today.

Take a 40-byte effect file with a valid header, a nonzero coding other than 2, and 100 as the size stored at offset 28. Today CodedSpan compares 100 with 40 minus 32, which is 8, and returns false, and the caller learns only that the file is damaged. With the variable set, the same call still fails, but it also writes "game sound: declared coded bytes: 100, expected at most 8". If the file really should hold 100 coded bytes, truncation becomes the natural suspicion.

A header with 2 channels and a rate of 500 fails in ReadHeader both before and after. The new line is "game sound: sample rate: 500, expected at least 1000". If the channel count were 0 as well, only the channel line would appear, because the && chain stops at the first fault. I think that is right: one rejected sound gives one line, and the first bad field is enough to show that the header cannot be trusted.

Decoded needs more care, because a short input is not always damage. DecodeGameAudio tolerates a missing last block that would only cross-fade samples already written, so comparing codedSize against the full block count beforehand would reject sounds that decode today. I leave the decision with the decoder and report only after it has failed. For pcmBytes of 16000 there are 8000 samples, which begin two blocks, so 8192 unpacked bytes give "unpacked coded bytes: 8192, expected at least 16384".

The inflate failure is different again. InflateInto can return kDamaged for a wrong checksum, possibly after it has produced every byte that was requested, so "at least need" could print two equal numbers and read as nonsense. I word that line as the bytes inflated from a damaged voice stream, expected up to need. It shows how far inflation got and stays true even when length equals need.

The effect and voice size limits stay separate in their wording. An effect may need up to kVoiceInflateLimit * 4 bytes and a voice up to kVoiceInflateLimit, and both checks still run before the vector is allocated. The two labels say whether the number belongs to unwrapping an effect or inflating a voice. CodedSpan needs no such label, and its callers add no second message when it returns false.

One limit is that these functions receive bytes and not a name, so the line cannot say which file it concerns. The caller knows the name and already hands the status to Skip, but with several workers the two outputs may not sit next to each other. Each report is a single std::fprintf call, which should keep lines from different threads whole. Converting one suspect file at a time gives an unambiguous reading.

A test should capture standard error and check three things. With the variable unset, a damaged input returns kDamaged and prints nothing. With it set, the 40-byte effect and the 500 Hz header each return kDamaged and print exactly one line carrying the numbers above. Values on the edge, such as 8 channels or a pcmBytes that exactly fills the file, must still be accepted without a line. A sound whose tolerated last block is missing is worth adding, since it guards the choice to report only after the decoder refuses.

@@ -6,10 +6,15 @@
  * 16-bit samples (Decoded). Effect and voice readers take WAVE files first through Wave.
  * EncodeSound adapts the source through PrepareForEncoder when its format differs from the target,
  * then passes it to the OGG or MP3 encoder.
+ * With FERRULE_SOUND_LOG set to a non-empty value in the environment, every sound that a reader
+ * rejects as kDamaged also writes one line to standard error: the check that failed, the value
+ * found and the value expected.
  */
 #include "converter/pipeline/game_sound.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -32,15 +37,50 @@
   uint32_t rate;
 };
 
-// A file shorter than the header, 1-8 channels exceeded, or a rate outside 1000-384000 Hz all fail
-// here; the callers then report kDamaged.
+// The environment variable that turns the damage lines on.
+constexpr const char* kDamageLogVariable = "FERRULE_SOUND_LOG";
+
+// Looked up on each report, not cached: only rejected sounds get here, and a test can switch the
+// lines on and off within one process.
+bool DamageLogWanted() {
+  const char* value = std::getenv(kDamageLogVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes why a sound is rejected, for example
+//   game sound: sample rate: 500, expected at least 1000
+// The whole line goes out in one call, so that lines from several threads do not mix.
+void ReportDamage(const char* what, uint64_t found, const char* relation, uint64_t bound) {
+  if (!DamageLogWanted()) return;
+  std::fprintf(stderr, "game sound: %s: %llu, expected %s %llu\n", what,
+               static_cast<unsigned long long>(found), relation,
+               static_cast<unsigned long long>(bound));
+}
+
+// True, and reported, when found is below least. A value equal to least passes.
+bool TooSmall(const char* what, uint64_t found, uint64_t least) {
+  if (found >= least) return false;
+  ReportDamage(what, found, "at least", least);
+  return true;
+}
+
+// True, and reported, when found is above most. A value equal to most passes.
+bool TooLarge(const char* what, uint64_t found, uint64_t most) {
+  if (found <= most) return false;
+  ReportDamage(what, found, "at most", most);
+  return true;
+}
+
+// A file shorter than the header, a channel count outside 1-8, or a rate outside 1000-384000 Hz
+// all fail here; the callers then return kDamaged. Only the first fault found is reported.
 bool ReadHeader(const uint8_t* data, size_t size, GameHeader* h) {
-  if (size < kGameSoundHeader) return false;
+  if (TooSmall("file bytes for the header", size, kGameSoundHeader)) return false;
   h->pcmBytes = ReadU32(data + 4);
   h->coding = data[8];
   h->channels = static_cast<uint16_t>(data[14] | (data[15] << 8));
   h->rate = ReadU32(data + 16);
-  return h->channels >= 1 && h->channels <= 8 && h->rate >= 1000 && h->rate <= 384000;
+  return !TooSmall("channels", h->channels, 1) && !TooLarge("channels", h->channels, 8) &&
+         !TooSmall("sample rate", h->rate, 1000) && !TooLarge("sample rate", h->rate, 384000);
 }
 
 PcmFormat Pcm16(const GameHeader& h) {
@@ -50,7 +90,9 @@
 SoundStatus Plain(const uint8_t* data, size_t size, const GameHeader& h, SoundSource* out) {
   // ReadHeader already guaranteed size >= 28, so the subtraction cannot wrap, and comparing
   // against it avoids overflowing data + pcmBytes.
-  if (h.pcmBytes > size - kGameSoundHeader) return SoundStatus::kDamaged;
+  if (TooLarge("stored PCM bytes", h.pcmBytes, size - kGameSoundHeader)) {
+    return SoundStatus::kDamaged;
+  }
   out->format = Pcm16(h);
   out->pcm.assign(data + kGameSoundHeader, data + kGameSoundHeader + h.pcmBytes);
   return SoundStatus::kOk;
@@ -60,7 +102,13 @@
 // becomes kDamaged.
 SoundStatus Decoded(const uint8_t* coded, size_t codedSize, const GameHeader& h, SoundSource* out) {
   std::vector<int16_t> samples;
-  if (!DecodeGameAudio(coded, codedSize, h.pcmBytes, &samples)) return SoundStatus::kDamaged;
+  if (!DecodeGameAudio(coded, codedSize, h.pcmBytes, &samples)) {
+    // Reported only once the decoder has refused: it tolerates a missing last block that would
+    // just cross-fade, so fewer bytes than this bound are not damage by themselves.
+    ReportDamage("unpacked coded bytes", codedSize, "at least",
+                 GameAudioCodedBytes(h.pcmBytes / 2));
+    return SoundStatus::kDamaged;
+  }
   out->format = Pcm16(h);
   out->pcm.resize(samples.size() * 2);
   // The output is little-endian PCM on any host. On little-endian hosts the int16 array already
@@ -98,9 +146,10 @@
 bool CodedSpan(const uint8_t* data, size_t size, const uint8_t** coded, size_t* codedSize) {
   // 32 is the 28-byte header plus the 4-byte size field. A 40-byte file, for example, accepts a
   // declared size of at most 8.
-  if (size < 32) return false;
+  // Both failures are reported here, so the callers only return kDamaged.
+  if (TooSmall("file bytes for the coded size field", size, 32)) return false;
   const size_t declared = ReadU32(data + 28);
-  if (declared > size - 32) return false;
+  if (TooLarge("declared coded bytes", declared, size - 32)) return false;
   *coded = data + 32;
   *codedSize = declared;
   return true;
@@ -147,7 +196,9 @@
   const size_t need = GameAudioCodedBytes(h.pcmBytes / 2);
   // Effects may unwrap up to four times the voice limit; the check keeps a header's pcmBytes from
   // forcing an oversized allocation.
-  if (need > kVoiceInflateLimit * 4) return SoundStatus::kDamaged;
+  if (TooLarge("effect bytes to unwrap", need, kVoiceInflateLimit * 4)) {
+    return SoundStatus::kDamaged;
+  }
   std::vector<uint8_t> unwrapped(need);
   // got can be less than need when the stream ends early. DecodeGameAudio then decides whether the
   // shortfall is tolerable or damage.
@@ -168,12 +219,16 @@
   // Inflate only what the sample count needs, never beyond the 20 MiB the
   // stream may hold.
   const size_t need = GameAudioCodedBytes(h.pcmBytes / 2);
-  if (need > kVoiceInflateLimit) return SoundStatus::kDamaged;
+  if (TooLarge("voice bytes to inflate", need, kVoiceInflateLimit)) {
+    return SoundStatus::kDamaged;
+  }
   std::vector<uint8_t> inflated(need);
   size_t length = 0;
   // Only a damaged stream fails here; otherwise length holds however much was inflated, and
   // Decoded judges whether it covers the samples.
   if (InflateInto(coded, codedSize, inflated.data(), need, &length) == InflateResult::kDamaged) {
+    // "up to", because a stream can prove damaged after yielding all the bytes asked for.
+    ReportDamage("bytes inflated from a damaged voice stream", length, "up to", need);
     return SoundStatus::kDamaged;
   }
   return Decoded(inflated.data(), length, h, out);
